A test in this file that stops early can disturb the rest of the run. If building the tables fails partway, the process stays in the temporary folder and the folder is left behind. If a body returns early, the MDI forms outlive the tables they are bound to, and an unposted record or a handler that refers to the body's locals can still be in place when the form is deleted. The check that Delete alone does nothing can also wait on a question that nobody answers. A failing test should simply fail, clean up after itself and let the following tests run normally. What the tests expect today stays as it is.

The weakness is in how these tests end when something goes wrong. On the success path they clean up correctly, but several cleanup steps are reachable only when everything before them has succeeded. A test failure is exactly when cleanup matters most, because one broken check should not change what the next tests see.

The clearest case is the `Tables` constructor. It makes a folder, records the old one, changes the current path and then calls `tools::createTables` and opens both tables. The old path is restored and the folder removed in `~Tables`, but C++ does not run the destructor of an object whose constructor threw. Only the members that are already built get destroyed, and `dir_` and `previous_` are plain paths that do nothing when they go.

Take a run started in `/work` where `createTables` throws after the folder `/tmp/plotkit-forms-a1b2c3` has become current. With the present lines the process stays in that folder and the folder remains on disk. The next `Tables` object then stores `/tmp/plotkit-forms-a1b2c3` as its `previous_` and faithfully returns there, so the wrong directory persists for the rest of the process. With a member that owns the folder, its destructor runs during unwinding, the current path is `/work` again and the folder is removed.

There is a smaller problem in the same place. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to a `std::filesystem::path`, which is undefined behaviour and in practice a crash. A crash ends every remaining test too. Throwing `std::system_error` with `errno` gives the framework an ordinary exception that it can report against the one test that hit it.

I considered wrapping the constructor body in a try block that restores the path and rethrows. That would repeat the cleanup already in the destructor, and both copies would have to stay in step. A small class with its own destructor says it once. I leave the change of current path in the `Tables` constructor, after the folder member exists, so a failure of that call is covered as well.

The position of that member matters. Members are destroyed in reverse order of declaration, so the folder has to be declared before `Stories` and `Chars` to be removed after them. The explicit closes in `~Tables` stay, because the tables must still close while `env_` exists. The `error_code` overloads stay too, as the restoring code still runs in a destructor and may now run while another exception is in flight. The class must not be copyable, since two copies would both try to remove the folder.

The MDI test has the same shape of fault at the level of the test body. Its last statement is `App().DestroyForms()`, so any early return or exception skips it. The local `db` is then destroyed while the forms live on, which is the opposite of the order that the comment there asks for. Moving `db` and the destruction of the forms into a fixture fixes the order for every way out of the body, because `TearDown` runs after a failed assertion and after a caught exception, and the fixture's members go later still.

A scope guard inside that test body would also work, but the tests for the other form already rely on a fixture with `TearDown`, so following that pattern is easier to read. The suite and test names stay the same, so a filter that selects this test by name keeps working. The comment on the global form pointers has to say that they are usable until `TearDown`, because the body no longer ends their life itself.

The form fixture does have a `TearDown`, but it deletes the form without looking at the state of the tables. Suppose a test has typed "Zoe" into the combo box and put an `OnChange` handler on `StoriesHERO` that captures a local counter by reference, then stops at an assertion. The counter is gone by the time `TearDown` runs, and losing the focus during deletion could probably still write the pending text and call the handler. Clearing `StoriesHERO->OnChange` and `Stories.BeforePost` first, and then cancelling whatever is pending, removes both the dangling reference and the text that would be written.

The cancel needs some care. I call it for a table in `dsEdit` or `dsInsert` and leave other states alone, since the dataset raises an error for operations on a closed table. The characters go first because they are the detail of the stories, so the owner finds nothing left to settle in them. Some tests may legitimately finish with an edit open, and for those the cancel drops a record that closing the tables would have dropped anyway. Both fixtures need this step, so it belongs on `Tables`.

The last place is the Delete key check near the end of the grid test. It presses Delete with no recorder in scope, so if the grid ever did ask "Delete record?" there, the box would probably open for real and the run would stop until someone answered. With a recorder in place the question is captured, and the test can state directly that zero requests were made. The existing check that one character remains stays after it, so today's behaviour gives zero requests and a count of 1.

No extra test is needed to pin down the cleanup paths, because exercising them would require a deliberately failing test inside the suite. What can be pinned down is the missing question on Delete, and that check is part of this work. The existing expectations keep their values, and the success path still destroys the forms before the tables and closes the tables before the folder disappears. To check the failure paths by hand, it is enough to throw temporarily after `createTables` and confirm that the next test starts in the original directory.

@@ -11,8 +11,10 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "dataset/apollo.h"
 #include "dataset/ttable.h"
@@ -28,17 +30,43 @@
 using test::App;
 using test::MessageBoxRecorder;
 
+// A new temporary folder. The destructor makes the folder that was current before it current again
+// and removes the temporary one. The error_code overloads report failure without throwing, as an
+// exception leaving a destructor would end the program.
+class TempFolder {
+ public:
+  TempFolder() : previous_(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/plotkit-forms-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 // The stories and characters tables, fresh, in a folder of their own.
 class Tables {
+ private:
+  // Declared first, so that it is destroyed after the tables. As a member it also cleans up when
+  // the constructor below throws, in which case ~Tables does not run.
+  TempFolder folder_;
+
  public:
   // The order matters: the tables are named without a folder, so the new folder must be current
   // before they open, and the fields and the master link are set up before Open.
   Tables() {
-    char pattern[] = "/tmp/plotkit-forms-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    tools::createTables(dir_);
+    std::filesystem::current_path(folder_.Path());
+    tools::createTables(folder_.Path());
     env_.SetDeleted(true);
     Stories.SetTableName("STORY.DBF");
     Chars.SetTableName("CHAR.DBF");
@@ -73,15 +101,16 @@
     Chars.Open();
   }
   // The body runs before the members are destroyed, so the tables close while env_ still exists.
-  // The old folder becomes current again before the temporary one is removed. The error_code
-  // overloads report failure without throwing, as an exception leaving a destructor would end the
-  // program.
   ~Tables() {
     Chars.Close();
     Stories.Close();
-    std::error_code ec;
-    std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Cancels an edit or insert that a test left open, the detail table before its owner.
+  void DropPending() {
+    for (TTable* t : {&Chars, &Stories}) {
+      if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
+    }
   }
 
   // Leaves the new story current after the post: the controls show it at once, and AddChar calls
@@ -119,8 +148,6 @@
     if constexpr (std::is_same_v<F, TStringField>) field->SetSize(size);
     return field;
   }
-  std::filesystem::path dir_;
-  std::filesystem::path previous_;
   TApolloEnv env_;
 };
 
@@ -177,6 +204,11 @@
   // controls therefore go before the sources they are bound to. The hook is static and would
   // otherwise carry over into the next test.
   void TearDown() override {
+    // A test that stopped early may leave a record pending, and handlers that refer to locals of
+    // its body. Both go first, so that deleting the form finds nothing to write.
+    db.StoriesHERO->OnChange = nullptr;
+    db.Stories.BeforePost = nullptr;
+    db.DropPending();
     TApplication::MessageBoxHook = nullptr;
     delete form;
   }
@@ -515,7 +547,10 @@
   EXPECT_EQ(db.Chars.VisibleCount(), 1u);
   EXPECT_EQ(Grid->RowCount(), 1);
   EXPECT_EQ(Grid->CellText(0, 0), "Ben");
+  // With a recorder, a question asked here by mistake fails the test and does not wait for a user.
+  MessageBoxRecorder boxes;
   QTest::keyClick(Grid, Qt::Key_Delete);  // Delete alone does nothing
+  EXPECT_EQ(boxes.requests.size(), 0u);
   EXPECT_EQ(db.Chars.VisibleCount(), 1u);
 }
 
@@ -573,16 +608,27 @@
   TDBEdit* Edit;
   TEdit* Other;
 };
-// Filled in by CreateForm in the test below and usable until its DestroyForms call.
+// Filled in by CreateForm in the test below and usable until TearDown destroys the forms.
 Frame* MdiFrame = nullptr;
 Child* ChildOne = nullptr;
 Child* ChildTwo = nullptr;
 
+class DbControlsMdiTest : public ::testing::Test {
+ protected:
+  // Destroys the forms while db is still alive, also when the body stopped early, so the bound
+  // edit does not outlive its data source.
+  void TearDown() override {
+    db.DropPending();
+    App().DestroyForms();
+  }
+
+  Tables db;
+};
+
 // Within one form, leaving a control writes its text. Switching to another child window must not,
 // so the "d" stays pending until the post turns "Frame" into "Framed".
-TEST(DbControlsMdiTest, AnEditKeepsItsTextPendingWhenAnotherChildWindowTakesTheFocus) {
+TEST_F(DbControlsMdiTest, AnEditKeepsItsTextPendingWhenAnotherChildWindowTakesTheFocus) {
   App();
-  Tables db;
   db.AddStory("Frame", 1);
   App().CreateForm(MdiFrame);
   App().CreateForm(ChildOne);
@@ -602,9 +648,6 @@
   EXPECT_EQ(db.StoriesNAME->AsString(), "Framed");
   ChildOne->BringForward();
   ChildOne->Other->setFocus();
-  // Destroys the forms before db goes out of scope, so the bound edit does not outlive its data
-  // source.
-  App().DestroyForms();
 }
 
 }  // namespace
